The queue tests never check the review order of a queue whose cards have been updated or removed, nor of one that holds the same key twice. Add coverage for both, because a rescheduled card that keeps its old place would be shown again too soon.

The last check before the empty-queue test removes "a" and "nothing" and then compares keys(queue.cards) with "b", "c". That pins the held list, but says nothing about what ordered or top hands out afterwards. The ordering table has a similar gap: its last case gives three distinct keys, "p", "q" and "o", so it cannot tell whether two cards with one key are placed separately. DueQueue allows duplicate keys and works out priority from each card's own memory, so both behaviours follow from its contract and deserve a check.

I add a table case for the duplicates, because the table already states cards and expected keys side by side. The held list is "a" due in 2h, "a" overdue by 1h, then a new "b". The overdue copy has stability 2 and was reviewed 24h ago, so its priority is e^-0.5, about 0.61. The new card has 2, and the copy due in 2h has about 3.08. The expected order is therefore "a", "b", "a", which differs from the held "a", "a", "b", so returning the list unsorted would fail.

The edits need a separate test, since the order has to be read before and after each one. It holds an overdue "a", a new "b", a new "a" and "c" due in 2h, and ordered gives "a", "b", "a", "c". Updating "a" with a card due in 48h replaces only the first copy and moves its priority from e^-3 to 5. The order becomes "b", "a", "c", "a", and top must be "b". The held keys must still read "a", "b", "a", "c", because update works in place.

Removing "b" then leaves "a", "c", "a", and removing "a" drops both copies and leaves "c". I build every card with newCard and reviewed and pass kNow throughout, so the results do not depend on the clock. I leave out a reviewed card without a last review: whether it counts as new would have to be checked in the implementation first.

@@ -75,6 +75,9 @@
         {"equal due keeps insertion order",
          {reviewed("p", 2, 1h, 5h), reviewed("q", 9, 2h, 5h), reviewed("o", 2, 1h, 4h)},
          {"o", "p", "q"}},
+        {"cards sharing a key are placed separately, each by its own memory",
+         {reviewed("a", 5, 24h, 2h), reviewed("a", 2, 24h, -1h), newCard("b")},
+         {"a", "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +141,24 @@
     EXPECT_EQ(keys(queue.cards), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(DueQueueEdit, OrderFollowsUpdateAndRemove) {
+    DueQueue queue{{reviewed("a", 1, 72h, -1h), newCard("b"), newCard("a"), reviewed("c", 5, 24h, 2h)}};
+    EXPECT_EQ(keys(queue.ordered(kNow)), (std::vector<std::string>{"a", "b", "a", "c"}));
+
+    // The first "a" is rescheduled behind "c"; the second is still new and keeps its place after "b".
+    queue.update(reviewed("a", 4, 0s, 48h));
+    EXPECT_EQ(keys(queue.ordered(kNow)), (std::vector<std::string>{"b", "a", "c", "a"}));
+    EXPECT_EQ(keys(queue.cards), (std::vector<std::string>{"a", "b", "a", "c"}));
+    auto top = queue.top(kNow);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->itemKey, "b");
+
+    queue.remove({"b"});
+    EXPECT_EQ(keys(queue.ordered(kNow)), (std::vector<std::string>{"a", "c", "a"}));
+    queue.remove({"a"});
+    EXPECT_EQ(keys(queue.ordered(kNow)), (std::vector<std::string>{"c"}));
+}
+
 TEST(DueQueueEdit, EmptyQueue) {
     DueQueue queue;
     EXPECT_TRUE(queue.isEmpty());
